The tests check that a second process is refused when it opens the running program's log for writing, but that refusal would look the same if the path were wrong. The log's readability while the program has it open is not pinned there either. Make the refusal check conclusive, and cover a reader that follows the log as lines arrive, since people watch logs that way.

The child in the second-process test ends with a single attempt to open `/Temp/Pellora.exe.txt` with `FileMode::Write`, and it returns 0 when that open fails. `DiskFile::open` answers only true or false, so the child cannot tell why it was refused. The intended reason is that the first instance holds the log, but any other failure passes as well. The missing half is a positive check on the same path: it should name the log, and a reader should be able to open it.

Take a path in a folder that does not exist, such as `/Tmp/Pellora.exe.txt`. With the present lines the open for writing fails, the child returns 0 and `second.ok()` is true, although the log was never tried. If the child first opens that path for reading, this open fails too, so the child returns 2 and the expectation prints that status. With the correct path, the read gives the image of `first instance\n`, the open for writing is refused, and the child still returns 0. Status 1 keeps its meaning that the second writer got in, so the two failures can be told apart.

The header of `DiskFile` promises that every mode lets other programs read the file meanwhile, with only one writer at a time. The child's content check therefore belongs before the attempt to write. It also shows that the line `second instance\n` has not reached the file by then. I can reuse the same `DiskFile`, because `open` closes a file that is still open first. I considered checking only that the read open succeeds, but comparing the bytes also proves that the path leads to the log and not to some other file.

A second test should cover someone who keeps the log open while it grows. It opens one reader after `first line\n`, reads to the end, and expects an empty result from another read. Then it logs `second line\n` and expects just that line from the same handle. The first comparison uses `log_image`, because the reader starts at the beginning of the file. The later one uses `utf16le`, because the continuation must not carry another byte order mark. `log_bytes()` would not do here: it takes the whole file afresh on each call, so it says nothing about a handle that stays open. Keeping this reader in the test's own process avoids having to synchronise a child with the writer.

Both tests need to read from the current position to the present end, so a small helper that loops until `read` answers 0 serves them. `read` also answers 0 on a failure, but then the collected bytes fall short of the expected text and the comparison fails. The one exception is the check for an empty result, which a failed read would also satisfy; the read of the second line right after it shows that the handle still works. The device path becomes a constant beside `log_file`, so the read and write attempts cannot drift apart.

@@ -16,6 +16,18 @@
 
 const char16_t* const korvane_key = u"HKEY_CURRENT_USER\\Software\\Korvane";
 const char* const log_file = "files/Temp/Pellora.exe.txt";
+// The same file as a program of the phone names it.
+const char16_t* const log_device_path = u"/Temp/Pellora.exe.txt";
+
+// What `file` holds from its position to its present end.
+std::string read_rest(DiskFile& file)
+{
+    std::string bytes;
+    char buffer[64];
+    while (size_t count = file.read(buffer, sizeof(buffer)))
+        bytes.append(buffer, count);
+    return bytes;
+}
 
 std::string utf16le(std::u16string_view text)
 {
@@ -182,12 +194,31 @@
         set_switch(1);
         log() << u"second instance\n";
         DiskFile file;
-        return file.open(u"/Temp/Pellora.exe.txt", FileMode::Write) ? 1 : 0;
+        // Reading works, so the path is right and only writing is refused.
+        if (!file.open(log_device_path, FileMode::Read) || read_rest(file) != log_image(u"first instance\n"))
+            return 2;
+        return file.open(log_device_path, FileMode::Write) ? 1 : 0;
     });
     EXPECT_TRUE(second.ok()) << second.status;
 
     log() << u"first again\n";
     EXPECT_EQ(log_bytes(), log_image(u"first instance\nfirst again\n"));
+}
+
+// Someone watching the log keeps it open and reads on as lines arrive.
+TEST_F(LogTest, AReaderFollowsTheLogWhileItIsWritten)
+{
+    set_switch(1);
+    log() << u"first line\n";
+
+    DiskFile reader;
+    ASSERT_TRUE(reader.open(log_device_path, FileMode::Read));
+    EXPECT_EQ(read_rest(reader), log_image(u"first line\n"));
+    EXPECT_EQ(read_rest(reader), "");
+
+    // The rest of the same file: no second byte order mark.
+    log() << u"second line\n";
+    EXPECT_EQ(read_rest(reader), utf16le(u"second line\n"));
 }
 
 // The phone tool, or someone editing registry.reg by hand, changes the
